The HTTP file server and the tinyproxy fixture each pick a free loopback port before their program runs, but the port is only taken when that program binds it. If another process grabs it in between, the program quits with an address-in-use error, the fixture's constructor throws, and an interop test fails for a reason unrelated to the HTTP client. A fixture whose program reports this clash should come up on another free port, giving up after a few tries. Other start failures should still surface at once, with the program's log, and no temporary folder should remain after a failed start.

The weakness is already stated in the comment above the `TLoopbackProgram` constructor: the port was free when it was picked, but nothing holds it until the program binds it. Test runs that go in parallel, or any other process that opens a socket on loopback, can take it during that gap. The started program then ends with an address-in-use error, `WaitUntilAccepting` raises, and `Start` passes the exception on, so the whole fixture fails although a second try on a different port would probably succeed.

`Start` cannot simply loop over its own body, because the port is already baked into what it receives. For `THttpFileServer` it is an element of `Argv`, built from `Port()`. For `TTinyProxy` it is in the configuration file, and `Argv` only names that file. A new attempt therefore has to go back to the constructor, which knows how to produce the arguments and the configuration. I considered having `Start` search `Argv` for the old number and replace it, but that would not reach the configuration file, and it could hit an unrelated argument that happens to be equal.

So I split the work in two. `Start` recognises the clash, assigns a fresh value to `FPort` and throws `TPortTaken`, a type local to this file. Each constructor wraps its preparation in a lambda and hands it to `RetryOnTakenPort`, which runs it again when it catches that type. Since the lambda calls `Port()` every time, the second attempt uses the new number without further bookkeeping. `FPort` is private to the base class, which is another reason for `Start` to be the one that replaces it.

Retrying on any failure would be simpler, but it would be wrong for the other cases. `WaitUntilAccepting` waits up to 15 s, so a program that hangs would cost 75 s over five attempts instead of 15 s. A missing program would be tried five times for nothing. I retry only when the program's own log contains the system's text for `EADDRINUSE`. I take that text from `std::strerror` instead of writing it as a literal, because its wording belongs to the C library, which the programs on the same machine probably share. If a program words the error differently, the result is the same as today: one attempt and an exception.

Take a run where port 40001 is picked for the file server and another process binds it first. Today python3 ends, `Start` stops the group, removes the folder and rethrows, and the constructor fails. With the change, `Start` finds the address-in-use text in the log, sets `FPort` to, say, 40007 and throws `TPortTaken`. The helper runs the lambda again, and python3 is started with 40007. By the time the constructor returns, `Port()` gives 40007, so a test that asks for the port or address after construction gets the number that is really served.

Now take a machine where python3 is missing. `StartProcessGroup` raises `std::runtime_error`, and the log holds no address-in-use text, because the program never ran. `Start` rethrows the same exception, `RetryOnTakenPort` does not catch it, and the caller gets the failure after one attempt, as it does now.

The log files need care between attempts. `StartProcessGroup` appends to the output file, so text from the first clash would still be there during the second attempt. If that attempt then failed for a different reason, the old text would make it look like another clash. `Start` therefore deletes both `output` and `log` before it throws `TPortTaken`. The exception is built from `Failure.what()`, which already carries the log of that attempt, so the diagnosis is not lost. A fixture that does come up also starts with a clean `Log()`.

The folder can no longer be deleted in `Start`, because the next attempt needs it: the file server serves a sub-folder of it, and the tinyproxy configuration is written into it. That cleanup was redundant anyway. When a derived constructor throws, the base subobject is already complete, so `~TLoopbackProgram` runs and removes the folder. I state this in the destructor's comment, since the cleanup after a failed start now depends on it alone.

Five attempts is a judgement call. Two clashes in a row are already unlikely, and a persistent clash should end in a failure, not a loop. The last attempt runs outside the `try` block, so its exception leaves the helper untouched. `TPortTaken` derives from `std::runtime_error`, so the documented contract of `Start` still holds. One thing still has to be checked: whether `WaitUntilAccepting` can mistake a foreign listener on the port for our program before it notices that our program has ended. That question exists today as well, and it belongs to that function.

A test of this would need to occupy the port between the pick and the bind, which the fixtures offer no hook for. What it should pin down is that the fixture comes up on a different port, that `Log()` then shows no address-in-use text, and that the folder is gone after a final failure. The interop tests that already construct both fixtures cover the ordinary path, where the lambda runs exactly once.

@@ -5,14 +5,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace TestSupport {
 
+namespace {
+
+// How many ports a fixture tries before it gives up.
+constexpr int MaxAttempts = 5;
+
+// Something else bound the port before the program did; Port() is already another one.
+class TPortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool SaysAddressInUse(const std::string& Log)
+{
+    return Log.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Attempt must read Port() anew on each call. The exception of the last attempt is not caught.
+void RetryOnTakenPort(const std::function<void()>& Attempt)
+{
+    for (int Number = 1; Number < MaxAttempts; ++Number) {
+        try {
+            Attempt();
+            return;
+        } catch (const TPortTaken&) {
+            // The next attempt uses the new port.
+        }
+    }
+    Attempt();
+}
+
+} // namespace
+
 // mkdtemp replaces the XXXXXX of Pattern in place, so the folder name is read back from Pattern.
-// The port was free when it was picked, but it is only taken once the program binds it.
+// The port was free when it was picked, but it is only taken once the program binds it; Start
+// picks another one when something else was faster.
 TLoopbackProgram::TLoopbackProgram(const std::string& Name) : FName(Name)
 {
     std::string Pattern =
@@ -23,6 +59,7 @@
     FPort = FreeLoopbackPort();
 }
 
+// This also runs when a derived constructor throws, so a failed Start leaves no folder behind.
 // The error_code overload keeps remove_all from throwing out of the destructor.
 TLoopbackProgram::~TLoopbackProgram()
 {
@@ -41,18 +78,25 @@
     return ReadWholeFile(FFolder + "output") + ReadWholeFile(FFolder + "log");
 }
 
-// On any failure the group is stopped and the folder removed before the exception is rethrown. The
-// log lambda reads the files at the moment of failure, while they still exist.
+// On any failure the group is stopped before an exception leaves; the folder stays for another
+// attempt. When the program reports its port as in use, FPort is replaced and TPortTaken thrown, so
+// the caller must build Argv anew. The log lambda reads the files at the moment of failure, while
+// they still exist.
 void TLoopbackProgram::Start(const std::vector<std::string>& Argv)
 {
     try {
         FPid = StartProcessGroup(Argv, FFolder + "output");
         WaitUntilAccepting(FPid, FPort, FName, [this] { return Log(); });
-    } catch (...) {
+    } catch (const std::exception& Failure) {
         Stop();
+        if (!SaysAddressInUse(Log()))
+            throw;
+        // The next attempt must not be judged by the text of this one, which Failure carries.
         std::error_code Ignored;
-        std::filesystem::remove_all(FFolder, Ignored);
-        throw;
+        std::filesystem::remove(FFolder + "output", Ignored);
+        std::filesystem::remove(FFolder + "log", Ignored);
+        FPort = FreeLoopbackPort();
+        throw TPortTaken(Failure.what());
     }
 }
 
@@ -69,8 +113,10 @@
 {
     // The served folder must exist before python3 starts serving it.
     std::filesystem::create_directories(Files());
-    Start({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(Port()),
-           "--directory", Files()});
+    RetryOnTakenPort([this] {
+        Start({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(Port()),
+               "--directory", Files()});
+    });
 }
 
 void THttpFileServer::WriteFile(const std::string& Name, const std::string& Contents) const
@@ -85,13 +131,16 @@
     const std::string Config = Folder() + "tinyproxy.conf";
     // The log and pid files go into the program's folder, so Log() can read the log and the
     // destructor removes both files.
-    WriteWholeFile(Config, "Port " + std::to_string(Port()) +
-                               "\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth " + UserName + " " +
-                               Password + "\nLogFile \"" + Folder() + "log\"\nPidFile \"" +
-                               Folder() + "tinyproxy.pid\"\n");
-    // The -d option keeps tinyproxy in the foreground, so the started process remains the one that
-    // the wait and stop calls follow.
-    Start({"/usr/bin/tinyproxy", "-d", "-c", Config});
+    // The configuration names the port, so each attempt writes it again.
+    RetryOnTakenPort([this, &Config] {
+        WriteWholeFile(Config, "Port " + std::to_string(Port()) +
+                                   "\nListen 127.0.0.1\nAllow 127.0.0.1\nBasicAuth " + UserName +
+                                   " " + Password + "\nLogFile \"" + Folder() +
+                                   "log\"\nPidFile \"" + Folder() + "tinyproxy.pid\"\n");
+        // The -d option keeps tinyproxy in the foreground, so the started process remains the one
+        // that the wait and stop calls follow.
+        Start({"/usr/bin/tinyproxy", "-d", "-c", Config});
+    });
 }
 
 } // namespace TestSupport
